When the program ends during startup, FastCgiServer keeps polling for about five seconds and then says only that the server did not start. It should fail soon after the program ends, with an error that gives the exit status or signal, so that startup failures are quick to diagnose.

The startup loop looks only at the socket. It calls Connect(socket_) up to 500 times with a 10 ms sleep after each failure, and it never asks whether the child is still alive. If the child is already gone, the remaining attempts are wasted. The final Signal(SIGKILL) then targets a process that has already ended, and the exception is the fixed text "the FastCGI server did not start". The exit status, which is the best clue, is lost.

The fix is to call waitpid with WNOHANG after each failed connection attempt. It returns 0 while the child runs, so a slow start still gets its full 500 attempts. It returns the pid once the child has ended, and the wait status is then available for the message. Shortening the polling limit would also save time, but it would punish slow builds and still explain nothing. The connection attempt stays first in each round, so a server that accepts is treated as it is now.

Take a child whose execve fails and which therefore calls _exit(127). At present that costs roughly five seconds and gives the generic message. With the check, the constructor throws in the first round that finds the child ended, with "the FastCGI server exited with status 127 before it accepted connections". A child that aborts with signal 6 gives "was ended by signal 6" in the same sentence. Without WUNTRACED, waitpid does not report a merely stopped child, so those two forms are enough.

A successful WNOHANG wait also reaps the child, so this path needs no SIGKILL and leaves no zombie. A child that stays alive without accepting is still killed, and the old message remains for it. The exception type is still std::runtime_error, so code that catches it keeps working. A test should start the server in a working directory that does not exist and expect status 126 in the message. Checking the text is steadier than measuring the elapsed time.

@@ -71,6 +71,12 @@
     out += static_cast<char>((length >> 8) & 0xff);
     out += static_cast<char>(length & 0xff);
   }
+}
+
+// Puts the wait status of an ended process into words for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 int Connect(const std::string& path) {
@@ -188,13 +194,20 @@
     _exit(127);
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // Polls up to 500 times, 10 ms apart, for roughly five seconds. On failure the child is killed
-  // and reaped before the throw, because no destructor runs for a constructor that throws.
+  // Polls up to 500 times, 10 ms apart, for roughly five seconds, but gives up as soon as the child
+  // is found to have ended. A child still running at the end is killed. Either way it is reaped
+  // before the throw, because no destructor runs for a constructor that throws.
   for (int attempt = 0; attempt < 500; ++attempt) {
     const int fd = Connect(socket_);
     if (fd >= 0) {
       close(fd);
       return;
+    }
+    // Status 126 means that chdir failed in the child, and 127 that execve did.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error("the FastCGI server " + DescribeEnd(status) +
+                               " before it accepted connections");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
